The duration and time-addition cases in TiempoTest are hard to read and hard to trace when they fail. They sit in tables of unnamed structs that a loop walks, so a failure points at the loop and not at the case. Two duration cases even share the same label, and the check that a sum stays below one day has no label at all. Most times also carry trailing zero seconds and milliseconds. Please make these cases stand on their own, so that a failure leads straight to its line, while the inputs, expected values and tolerances stay as they are.

Three tests here share one shape: an unnamed struct, an array named `cases`, and a loop that holds the real assertion. The duration test has nine rows, the carrying test for `SumaATiempo` has seven, and the refusal test has five. The struct is declared afresh each time, although the two `SumaATiempo` versions differ only in the `expected` field.

The cost shows when something fails. GoogleTest reports the line of the macro, which is the line inside the loop, so the reader depends on whatever text is streamed after the assertion. In the duration test that text is `c.text`, the expected string. The case that ends at `start` and the case that ends 999 ms later both expect `0D:0H:0M:0S.`, so their labels are identical. If one of them broke, the message would not say which.

The carrying test has a similar gap. Its `EXPECT_NEAR` streams the amount and the unit, but the `EXPECT_LT(result, 1.0)` after it streams nothing. A failure of that second check would give a number and leave me to work out the row. The refusal test streams amount and unit, which are distinct for its five rows, but it leaves out the time of day that makes the sum impossible.

There is also plain noise in the values. `EncodeTime` takes four arguments and `At` takes seven, so most rows end in `0, 0`. In a row such as `EncodeTime(10, 45, 0, 0)` only the first two numbers matter, and the same holds for most of the dates. I want `10, 45` to be enough, with seconds and milliseconds written only where they matter.

For that I give `At` default values of zero for its last two parameters and add a small `TimeOfDay` function with the same defaults. `EncodeTime` is declared by the platform, so its signature is not mine to change from a test. `TimeOfDay` only forwards to it, which means every value in the tests is still built by the same function as before.

For the duration test, the simplest form is one `EXPECT_EQ` per case. The start is always the same, so a local lambda, `textUntil`, takes the end and calls `lib.TimeEllapsed(start, end)`. The neighbouring extended precision test already compares a `QString` directly with a literal, so the `QString::fromLatin1` conversion is not needed either. When a check fails, the line number and the expression in the message identify the case, so no label is required.

The sums need more than one macro per case, because each result is checked twice: against the expected time and against the limit of one day. Writing both assertions seven times would trade one kind of repetition for another. A `void` helper with the assertions inside would bring back the original problem, since the reported line would be in the helper. So the fixture gets `SumGives`, which returns a `::testing::AssertionResult`, and each case wraps it in `EXPECT_TRUE`. GoogleTest then reports the line of the case together with the helper's explanation.

I considered keeping the tables and using parameterised tests instead. That would give each row its own test name, but it needs named structs, instantiations and a printer for each set, which is more machinery than twenty-one short cases deserve. Adding a `SCOPED_TRACE` to each loop would fix the labels only, and the structs and the zeros would stay.

`SumGives` has to be exactly as strict as the macros it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper accepts a difference up to and including `0.5 / MSecsPerDay`. I write the condition as a negated `<=`, because a NaN result makes every comparison false and must count as a failure, as it does with `EXPECT_NEAR`. The day limit is written the same way, as a negated `result < 1.0`.

Take the case of 90 minutes with unit `m` on 3 May 2019 at 10:45. The time given is about 43588.4479, and the expected value is 12:15, about 0.5104. Under the present lines a correct result passes both macros, and under the new ones it passes both conditions in `SumGives`. If the date were kept, the result would be about 43588.5104. Today that yields two failures on two lines inside the loop, the second one without a label. With the helper it yields one failure on the line of that case, showing the result and the expected value.

The refusal cases hide a trap. The obvious rewrite is `EXPECT_THROW(lib.SumaATiempo(45, QLatin1Char('M'), EncodeTime(23, 30, 0, 0)), EConvertError)`, but `EncodeTime` also raises `EConvertError` for a field out of range. With the time encoded inside the macro, a mistyped time such as hour 25 would satisfy the check without `SumaATiempo` ever being called. The present table avoids this because its times are encoded before the loop starts.

`SumIsRefused` keeps that protection. Its `time` parameter is a finished `TDateTime` when the body begins, so an encoding error is raised at the call, outside the helper's `try`, and ends the test as an error. Inside, an `EConvertError` is success and a returned value is a failure that shows the value. Any other `std::exception` is a failure that shows its `what()`, so the remaining cases still run, as they do after a failed `EXPECT_THROW`. For 45 minutes added to 23:30, the sum would need hour 24. Both the present and the new form expect `EConvertError` there, and the new form also puts 23:30 on the line that is reported.

The comments have to move with the cases they explain. The one about going back from the 3rd to the 1st covers a single row, so it belongs directly above the check that expects `-2D:0H:0M:-2S.`. The general rule, that each part is cut toward zero and keeps its own sign, stays at the top. The half-millisecond remark goes into `SumGives` beside the tolerance, and the remark about not borrowing from the next unit stays above the two negative amounts.

No new test is needed, since these lines are the tests. What I have to verify is that the counts still match, nine durations, seven sums and five refusals, and that each input and expected value is carried over unchanged. One thing to watch is that `SumGives` takes two adjacent `TDateTime` arguments that the compiler cannot tell apart. I keep them in the order of the present rows, the time first and the expected value last. A quick local check is to alter one expected value and confirm that the failure names that line.

@@ -17,7 +17,13 @@
 
 namespace {
 
-TDateTime At(int year, int month, int day, int hour, int min, int sec, int msec)
+// A time on day zero; seconds and milliseconds are written only where a case needs them.
+TDateTime TimeOfDay(int hour, int min, int sec = 0, int msec = 0)
+{
+    return EncodeTime(hour, min, sec, msec);
+}
+
+TDateTime At(int year, int month, int day, int hour, int min, int sec = 0, int msec = 0)
 {
     // The date gives the whole days and the time the fraction, so noon adds 0.5.
     return EncodeDate(year, month, day) + EncodeTime(hour, min, sec, msec);
@@ -26,40 +32,61 @@
 class TiempoTest : public ::testing::Test
 {
 protected:
+    // The helpers return their outcome instead of asserting, so a failure is reported at the line
+    // of the case.
+    ::testing::AssertionResult SumGives(qint16 amount, char unit, TDateTime time,
+                                        TDateTime expected) const
+    {
+        const TDateTime result = lib.SumaATiempo(amount, QLatin1Char(unit), time);
+        // Half a millisecond, so the results must agree to the millisecond despite rounding.
+        if (!(std::fabs(result - expected) <= 0.5 / MSecsPerDay))
+            return ::testing::AssertionFailure() << "result " << result << ", expected " << expected;
+        if (!(result < 1.0))
+            return ::testing::AssertionFailure() << "result " << result << " is not on day zero";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The time is encoded before the call, so an error in encoding it does not pass for a refusal.
+    ::testing::AssertionResult SumIsRefused(qint16 amount, char unit, TDateTime time) const
+    {
+        try {
+            const TDateTime result = lib.SumaATiempo(amount, QLatin1Char(unit), time);
+            return ::testing::AssertionFailure() << "result " << result;
+        } catch (const EConvertError &) {
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception &error) {
+            return ::testing::AssertionFailure() << "another error: " << error.what();
+        }
+    }
+
     TDtmGnLibre lib{nullptr};
 };
 
 TEST_F(TiempoTest, DurationTextTruncatesEveryPartAndKeepsEachSign)
 {
-    const TDateTime start = At(2019, 5, 3, 10, 0, 0, 0);
-    // Each part is cut toward zero and carries its own sign. From 10:00 on the 3rd back to
-    // 09:59:57.5 on the 1st is minus 2 days and 2.5 seconds, which reads -2D and -2S with unsigned
-    // zeros between.
-    const struct
-    {
-        TDateTime end;
-        const char *text;
-    } cases[] = {
-        {At(2019, 5, 3, 11, 5, 30, 0), "0D:1H:5M:30S."},
-        {At(2019, 5, 5, 13, 4, 5, 900), "2D:3H:4M:5S."},
-        {At(2019, 5, 4, 11, 0, 0, 0), "1D:1H:0M:0S."},
-        {At(2019, 5, 4, 10, 0, 0, 0), "1D:0H:0M:0S."},
-        {start, "0D:0H:0M:0S."},
-        {At(2019, 5, 3, 10, 0, 0, 999), "0D:0H:0M:0S."},
-        {At(2019, 5, 3, 8, 30, 0, 0), "0D:-1H:-30M:0S."},
-        {At(2019, 5, 1, 9, 59, 57, 500), "-2D:0H:0M:-2S."},
-        {At(2019, 8, 11, 10, 0, 0, 0), "100D:0H:0M:0S."},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(lib.TimeEllapsed(start, c.end), QString::fromLatin1(c.text)) << c.text;
+    const TDateTime start = At(2019, 5, 3, 10, 0);
+    const auto textUntil = [&](TDateTime end) { return lib.TimeEllapsed(start, end); };
+
+    // Each part is cut toward zero and carries its own sign.
+    EXPECT_EQ(textUntil(At(2019, 5, 3, 11, 5, 30)), "0D:1H:5M:30S.");
+    EXPECT_EQ(textUntil(At(2019, 5, 5, 13, 4, 5, 900)), "2D:3H:4M:5S.");
+    EXPECT_EQ(textUntil(At(2019, 5, 4, 11, 0)), "1D:1H:0M:0S.");
+    EXPECT_EQ(textUntil(At(2019, 5, 4, 10, 0)), "1D:0H:0M:0S.");
+    EXPECT_EQ(textUntil(start), "0D:0H:0M:0S.");
+    EXPECT_EQ(textUntil(At(2019, 5, 3, 10, 0, 0, 999)), "0D:0H:0M:0S.");
+    EXPECT_EQ(textUntil(At(2019, 5, 3, 8, 30)), "0D:-1H:-30M:0S.");
+    // From 10:00 on the 3rd back to 09:59:57.5 on the 1st is minus 2 days and 2.5 seconds, which
+    // reads -2D and -2S with unsigned zeros between.
+    EXPECT_EQ(textUntil(At(2019, 5, 1, 9, 59, 57, 500)), "-2D:0H:0M:-2S.");
+    EXPECT_EQ(textUntil(At(2019, 8, 11, 10, 0)), "100D:0H:0M:0S.");
 }
 
 TEST_F(TiempoTest, DurationTextTakesTheSpanInExtendedPrecision)
 {
     // The double nearest to 1 h 5 min 30 s after midnight lies a little below it; the
     // span still reads 30 seconds, and a real 999 ms still reads none.
-    EXPECT_EQ(lib.TimeEllapsed(0.0, EncodeTime(1, 5, 30, 0)), "0D:1H:5M:30S.");
-    EXPECT_EQ(lib.TimeEllapsed(0.0, EncodeTime(1, 5, 29, 999)), "0D:1H:5M:29S.");
+    EXPECT_EQ(lib.TimeEllapsed(0.0, TimeOfDay(1, 5, 30)), "0D:1H:5M:30S.");
+    EXPECT_EQ(lib.TimeEllapsed(0.0, TimeOfDay(1, 5, 29, 999)), "0D:1H:5M:29S.");
     EXPECT_EQ(lib.TimeEllapsed(0.0, 0.5), "0D:12H:0M:0S.");
 }
 
@@ -126,49 +153,25 @@
     // Overflow moves up unit by unit and the date is dropped: 10:45 plus 90 minutes is 135
     // minutes, or 2 hours and 15, giving 12:15. An unknown unit adds nothing but still drops the
     // date.
-    const struct
-    {
-        qint16 amount;
-        char unit;
-        TDateTime time;
-        TDateTime expected;
-    } cases[] = {
-        {90, 'M', EncodeTime(10, 45, 0, 0), EncodeTime(12, 15, 0, 0)},
-        {1500, 'L', EncodeTime(10, 59, 59, 0), EncodeTime(11, 0, 0, 500)},
-        {90, 'm', At(2019, 5, 3, 10, 45, 0, 0), EncodeTime(12, 15, 0, 0)},
-        {3, 'h', EncodeTime(20, 0, 0, 0), EncodeTime(23, 0, 0, 0)},
-        {61, 'S', EncodeTime(10, 59, 59, 0), EncodeTime(11, 1, 0, 0)},
-        {5, 'X', At(2019, 5, 3, 10, 45, 7, 250), EncodeTime(10, 45, 7, 250)},
-        {-15, 'M', EncodeTime(10, 45, 0, 0), EncodeTime(10, 30, 0, 0)},
-    };
-    for (const auto &c : cases) {
-        const TDateTime result = lib.SumaATiempo(c.amount, QLatin1Char(c.unit), c.time);
-        // Half a millisecond, so the results must agree to the millisecond despite rounding.
-        EXPECT_NEAR(result, c.expected, 0.5 / MSecsPerDay) << c.amount << c.unit;
-        EXPECT_LT(result, 1.0);
-    }
+    EXPECT_TRUE(SumGives(90, 'M', TimeOfDay(10, 45), TimeOfDay(12, 15)));
+    EXPECT_TRUE(SumGives(1500, 'L', TimeOfDay(10, 59, 59), TimeOfDay(11, 0, 0, 500)));
+    EXPECT_TRUE(SumGives(90, 'm', At(2019, 5, 3, 10, 45), TimeOfDay(12, 15)));
+    EXPECT_TRUE(SumGives(3, 'h', TimeOfDay(20, 0), TimeOfDay(23, 0)));
+    EXPECT_TRUE(SumGives(61, 'S', TimeOfDay(10, 59, 59), TimeOfDay(11, 1)));
+    EXPECT_TRUE(SumGives(5, 'X', At(2019, 5, 3, 10, 45, 7, 250), TimeOfDay(10, 45, 7, 250)));
+    EXPECT_TRUE(SumGives(-15, 'M', TimeOfDay(10, 45), TimeOfDay(10, 30)));
 }
 
 TEST_F(TiempoTest, SumaATiempoRefusesATimeItCannotEncode)
 {
     // Hours have no larger unit to carry into: 23:30 plus 45 minutes makes hour 24, which cannot
     // be encoded. Likewise 10:45 minus 46 minutes leaves minute -1.
-    const struct
-    {
-        qint16 amount;
-        char unit;
-        TDateTime time;
-    } cases[] = {
-        {45, 'M', EncodeTime(23, 30, 0, 0)},
-        {1, 'H', EncodeTime(23, 0, 0, 0)},
-        {32767, 'L', EncodeTime(23, 59, 59, 0)},
-        // No borrow from the next unit: a field below zero is not a time.
-        {-46, 'M', EncodeTime(10, 45, 0, 0)},
-        {-1, 'L', EncodeTime(10, 0, 0, 0)},
-    };
-    for (const auto &c : cases)
-        EXPECT_THROW(lib.SumaATiempo(c.amount, QLatin1Char(c.unit), c.time), EConvertError)
-            << c.amount << c.unit;
+    EXPECT_TRUE(SumIsRefused(45, 'M', TimeOfDay(23, 30)));
+    EXPECT_TRUE(SumIsRefused(1, 'H', TimeOfDay(23, 0)));
+    EXPECT_TRUE(SumIsRefused(32767, 'L', TimeOfDay(23, 59, 59)));
+    // No borrow from the next unit: a field below zero is not a time.
+    EXPECT_TRUE(SumIsRefused(-46, 'M', TimeOfDay(10, 45)));
+    EXPECT_TRUE(SumIsRefused(-1, 'L', TimeOfDay(10, 0)));
 }
 
 } // namespace
